The check that output is the same whatever mode the host set runs three blocks per host mode but compares only the third. A host rounding mode that alters the first or second block goes unnoticed if its effect has died away by the third. We want every one of those blocks compared bit for bit, and a failure to say which block differs and where, so the cause can be traced.

OutputIsTheSameWhateverModeTheHostSet promises that noise gives the same bits under every mode. Inside modeAfter it calls runBlock three times, but each call assigns its return value to the same result variable. When the loop ends, result holds only the outputs of block 2, and that is all that goes into reference or into sameBits. The outputs of blocks 0 and 1 are overwritten without anyone looking at them.

This matters because a start-up path is a likely place for the host's rounding to leak in. If a deliverable has, say, a gain that ramps at the start or a filter state that decays, a one-bit error in block 0 can probably vanish before block 2. Suppose that under "rounding up" one sample of block 0, at channel 1, frame 17, is 0x3F000001 where the default mode gives 0x3F000000, and that block 2 is identical in both. The present test compares block 2 only, sameBits returns true and the test passes. With the outputs of each block kept, the comparison of block 0 fails.

I keep one Channels per block in a vector, for the reference as well as for each later mode, and compare them block by block. Calling sameBits inside the lambda would be the smaller change, but then the assertions would run with the host's rounding still set. Collecting first and comparing after modeAfter has restored the saved mode keeps the test's own work out of that. Joining the blocks into one long signal would also catch the error, but the block number would then have to be worked out from the frame index.

With three comparisons per mode, a bare false says too little, so sameBits gives way to firstDifference, which returns a text and is empty when the bits match. For the example above it returns "channel 1, frame 17", and the message after it reads "rounding up, block 0". The strictness stays as it is: samples are still compared with memcmp, so +0 and −0 still count as different, and identical NaN patterns still count as equal. A mismatch in channel count or frame count still fails as well, and now says so. If two outputs have 2 and 1 channels, sameBits returns false, while firstDifference returns "channel count".

The input, the number of blocks, the processing mode and the host modes do not change, so the deliverables are asked for nothing new: the comment above the test already claims the same bits under every mode. Each mode still gets a freshly started instance, so block 0 really is the first block after start-up in each case. What the test should pin down is that block 0 of one mode matches block 0 of the default mode, and likewise for blocks 1 and 2. Different blocks are never compared with each other, because a deliverable that carries state may rightly answer the same noise differently the second time.

@@ -82,12 +82,16 @@
     return true;
 }
 
-bool sameBits(const Channels& a, const Channels& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+// Says where `b` first differs from `a` in any bit; empty when both hold the same bits.
+std::string firstDifference(const Channels& a, const Channels& b) {
+    if (a.size() != b.size()) return "channel count";
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return "frame count of channel " + std::to_string(c);
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+    }
+    return {};
 }
 
 constexpr std::int32_t kFrames = 256;
@@ -157,19 +161,23 @@
 
 // The host's rounding never reaches the signal: noise gives the same bits under every mode.
 TEST_P(FloatMode, OutputIsTheSameWhateverModeTheHostSet) {
-    Channels reference;
+    std::vector<Channels> reference;  // the outputs of each block under the first mode
     for (const HostMode& mode : kHostModes) {
         auto vst = testhost::startedVst2(GetParam());
         ASSERT_NE(vst, nullptr);
         const Channels in = testhost::noise(static_cast<std::uint32_t>(vst->effect()->numInputs), kFrames);
-        testhost::BlockResult result;
+        std::vector<Channels> outputs;
         modeAfter(mode.word, [&] {
-            for (int block = 0; block < 3; ++block) result = vst->runBlock(testhost::ProcessMode::Replacing, in, kFrames);
+            for (int block = 0; block < 3; ++block)
+                outputs.push_back(vst->runBlock(testhost::ProcessMode::Replacing, in, kFrames).outputs);
         });
-        if (&mode == &kHostModes[0])
-            reference = result.outputs;
-        else
-            EXPECT_TRUE(sameBits(reference, result.outputs)) << mode.what;
+        if (&mode == &kHostModes[0]) {
+            reference = outputs;
+            continue;
+        }
+        // Every block counts: a difference in an early one may have died away by the last.
+        for (std::size_t block = 0; block < reference.size(); ++block)
+            EXPECT_EQ(firstDifference(reference[block], outputs[block]), "") << mode.what << ", block " << block;
     }
 }
 
